AppendJsonString and AppendCsvField build their output in tiny pieces. A JSON string grows by one UTF-8 sequence per append and a quoted CSV field by one character, and NeedsCsvQuotes and NeedsJsonEscapes also examine ordinary text one character or sequence at a time. Most texts need little or no escaping, so nearly all of that work goes into bytes that are copied unchanged. Text that needs no escaping should be recognised and copied in larger stretches. The output must stay identical byte for byte, including for control bytes, doubled quotes and invalid UTF-8.

The text half of this code works at the smallest possible grain. AppendJsonString calls Utf8Length for each position, decides what to do, and then appends a substring of one to four bytes. AppendCsvField, once it knows that quotes are needed, adds the field with one `out += c` per character. Both results are correct, but each append is a separate call that checks capacity and updates the size of the string, and almost all of them move bytes that need no treatment.

The predicates have the same shape. NeedsCsvQuotes compares every character with four constants, and NeedsJsonEscapes makes three comparisons and a Utf8Length call for every sequence. I know that the result formatter asks the predicate first and calls the matching append function afterwards, so a text that needs treatment is looked through more than once. That makes the cost of scanning as relevant as the cost of copying.

What both formats need is the position of the next byte that cannot be copied as it stands. With that position, the predicate is a comparison with `text.size()`, and the append function becomes a loop that copies a run, handles one byte and continues behind it. It also leaves one definition per format of what is special. Today the JSON rule is written out twice, once in NeedsJsonEscapes and once in the branches of AppendJsonString, and the two could drift apart.

For the scan itself I want to test eight bytes at once in a `std::uint64_t`. The alternative for CSV is `find_first_of` with the four characters, which is shorter, but it promises nothing better than a comparison against the set for each character. For JSON no standard search expresses "below 0x20 or not ASCII". A 256-entry table would also work, but it still visits every byte. Vector intrinsics would tie this code to one processor family, whereas a 64-bit word needs only `std::memcpy`.

The word test rests on one expression: subtract the limit from every byte, mask with the complement of the word, and keep the high bits. If no byte is below the limit, no subtraction borrows, and a high bit in the difference can come only from a byte that already had its high bit set, which the mask clears. If some byte is below the limit, the lowest such byte receives no borrow and is marked, provided that the limit is at most 0x80. Equality with a character is the same test with limit 1, after an exclusive or with that character repeated in all eight bytes.

There is one trap here. A borrow out of a byte below the limit can mark its neighbour as well. With the limit 0x20, a byte 0x1F followed by the next more significant byte 0x20 leaves 0xFF in that second position, although 0x20 is not below the limit. The result therefore says reliably whether such a byte exists, but not where it is. I use it only as a yes or no for the whole word and find the exact position by ordinary comparisons. That also makes the byte order of the machine irrelevant, since no position is ever read from the bits.

JSON needs an extra condition, because a byte of 0x80 or more can be part of a valid sequence or can be invalid, and a word test cannot tell which. IsPlainJsonWord therefore accepts only ASCII words without a control byte, a quote or a backslash. Any other word goes through Utf8Length sequence by sequence, so the UTF-8 rules stay in that one function. I walk to the end of the rejected word before I try a word again. Retrying after every sequence would make text in a non-Latin script pay for a failed word test at each character.

A sequence may straddle the end of such a word. If a two-byte character begins at the last of the eight bytes, the index ends one past the stop position, and the next word is simply loaded from there. The index cannot pass the end of the text, because Utf8Length returns 0 when `at + length` exceeds `text.size()`. A word is loaded only when at least eight bytes remain, so short texts and tails take the careful path, and an empty view is never read.

Take the 15-byte text `Station 12`, a tab and `Nord` as a JSON string. Under the present lines the loop runs 15 times: 14 turns append one byte each and the turn at index 10 appends `\u0009`. Under the new lines the word `Station ` is accepted whole, the next three bytes are checked one by one, and the search stops at index 10. Ten bytes are appended at once, then `\u0009`, then the four bytes of `Nord`. Both ways give `"Station 12\u0009Nord"`.

For CSV, quotes can be doubled without inserting anything separately. Each run is appended up to and including a quote, and the next run begins at that same quote, so the quote is written twice. For the field `a,"b"` the present loop adds five characters and two extra quotes between the outer ones. The new loop appends `a,"`, then `"b"`, then `"`, which together with the outer quotes is the same `"a,""b"""`. The search for quotes can begin at the first special character, because no quote can lie before it.

The treatment of a single JSON byte fits best in one helper. AppendByteEscape covers only the `\u00XX` form, while the backslash form sits in a branch of AppendJsonString. I turn it into AppendJsonEscape, which takes the byte that the search stopped at and picks the form. After such a byte the scan resumes exactly one byte later, as `++i` does today. This matters for a sequence cut short: its lead byte is escaped alone, and the bytes behind it are judged afresh.

The signatures of the five public functions stay as they are, and so does what they return or append, so callers need no change. The formatter can keep asking the predicate before it appends. The only new include is `<algorithm>`, for `std::min`. The new helpers go into unnamed namespaces, as the existing helpers do, and the word constants join the other constants near the top.

A test should pin down the positions that the word scan introduces. For each special CSV character, and for a quote, a backslash and a control byte in JSON, I would place it at every index of a text of about twenty plain characters and compare the result with a simple reference that goes byte by byte. That covers the first word, a later word, the boundary between words and the tail. Lengths of 0, 7, 8 and 9 without any special byte belong there too.

For UTF-8, the useful cases are a multi-byte character that crosses the eighth byte, a sequence cut short at the very end, a stray 0x80 after a plain word, an overlong form and a surrogate. The bytes 0x1F, 0x20 and 0x7F next to each other check the lower limit and the borrow, since only 0x1F may be escaped. Each case should also confirm that NeedsJsonEscapes is true exactly when the appended literal differs from the text between two quotes.

@@ -1,5 +1,6 @@
 #include "cli/number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,11 @@
 constexpr char kDigitPairs[] =
     "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
     "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
+
+// Texts are searched eight bytes at a time, as one word.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times b: the byte b eight times
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
 
 // |value| x 10^decimals rounded to a whole number, a tie to the even one.
 // Given: value, finite, |value| below kFastLimit; decimals, 0 to kFastDecimals.
@@ -107,29 +113,79 @@
   out.append(p, static_cast<std::size_t>(end - p));
 }
 
+namespace {
+
+// The eight bytes at p as one word, in the byte order of the machine.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Nonzero exactly when a byte of the word is below the limit (1 to 0x80).
+// Notes:
+//  1. A byte below the limit borrows from the next one and may mark it too, so the result
+//     tells whether there is such a byte, not where.
+std::uint64_t AnyByteBelow(std::uint64_t word, unsigned char limit) {
+  return (word - limit * kEachByte) & ~word & kHighBits;
+}
+
+// Nonzero exactly when a byte of the word is c.
+std::uint64_t AnyByteEqual(std::uint64_t word, char c) {
+  return AnyByteBelow(word ^ (static_cast<unsigned char>(c) * kEachByte), 1);
+}
+
+// The place of the first comma, quote, carriage return or line feed, text.size() when there
+// is none.
+std::size_t FindCsvSpecial(std::string_view text) {
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t word = LoadWord(text.data() + i);
+    const std::uint64_t quote_or_comma = AnyByteEqual(word, '"') | AnyByteEqual(word, ',');
+    const std::uint64_t line_end = AnyByteEqual(word, '\r') | AnyByteEqual(word, '\n');
+    if ((quote_or_comma | line_end) != 0) break;
+  }
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ',' || c == '"' || c == '\r' || c == '\n') break;
+  }
+  return i;
+}
+
+}  // namespace
+
 // A comma, a quote, a carriage return or a line feed.
 bool NeedsCsvQuotes(std::string_view text) {
-  for (char c : text) {
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
-  }
-  return false;
+  return FindCsvSpecial(text) != text.size();
 }
 
 // The text, or the text quoted with its quotes doubled.
 void AppendCsvField(std::string& out, std::string_view text) {
-  if (!NeedsCsvQuotes(text)) {
+  const std::size_t special = FindCsvSpecial(text);
+  if (special == text.size()) {
     out.append(text);
     return;
   }
   out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // A run ends with a quote and the next run begins with the same quote, which doubles it.
+  std::size_t begin = 0;
+  for (std::size_t at = text.find('"', special); at != std::string_view::npos; at = text.find('"', at + 1)) {
+    out.append(text.substr(begin, at + 1 - begin));
+    begin = at;
+  }
+  out.append(text.substr(begin));
   out += '"';
 }
 
 namespace {
+
+// Whether a word of text goes into a JSON string as it is: all ASCII, with no control byte,
+// quote or backslash.
+bool IsPlainJsonWord(std::uint64_t word) {
+  const std::uint64_t escaped =
+      AnyByteBelow(word, 0x20) | AnyByteEqual(word, '"') | AnyByteEqual(word, '\\');
+  return ((word & kHighBits) | escaped) == 0;
+}
 
 // The length of the UTF-8 sequence that begins at text[at], 0 when the bytes there are no
 // valid sequence.
@@ -164,9 +220,42 @@
   return length;
 }
 
-// Appends \u00XX for a byte.
-void AppendByteEscape(std::string& out, unsigned char u) {
+// The place of the first byte from text[at] on that a JSON string cannot hold as it is,
+// text.size() when there is none.
+// Given: text; at, the begin of a sequence or text.size().
+// Notes:
+//  1. A word that is not plain is walked to its end sequence by sequence before the next
+//     word is tried; its last sequence may reach into the bytes after it.
+std::size_t FindJsonEscape(std::string_view text, std::size_t at) {
+  std::size_t i = at;
+  while (i < text.size()) {
+    const std::size_t left = text.size() - i;
+    if (left >= kWordBytes && IsPlainJsonWord(LoadWord(text.data() + i))) {
+      i += kWordBytes;
+      continue;
+    }
+    const std::size_t stop = i + std::min(left, kWordBytes);
+    while (i < stop) {
+      const char c = text[i];
+      if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return i;
+      const std::size_t length = Utf8Length(text, i);
+      if (length == 0) return i;
+      i += length;
+    }
+  }
+  return i;
+}
+
+// Appends the escape of a byte that FindJsonEscape stops at: a quote or a backslash behind a
+// backslash, any other byte as \u00XX.
+void AppendJsonEscape(std::string& out, char c) {
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+    return;
+  }
   static constexpr char kHex[] = "0123456789abcdef";
+  const unsigned char u = static_cast<unsigned char>(c);
   out.append("\\u00");
   out += kHex[u >> 4];
   out += kHex[u & 0xF];
@@ -176,35 +265,20 @@
 
 // A quote, a backslash, a byte below 0x20 or a byte outside valid UTF-8.
 bool NeedsJsonEscapes(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return true;
-    const std::size_t length = Utf8Length(text, i);
-    if (length == 0) return true;
-    i += length;
-  }
-  return false;
-}
-
-// The text between quotes, escaped sequence by sequence.
+  return FindJsonEscape(text, 0) != text.size();
+}
+
+// The text between quotes: the runs that need no escape copied whole, each byte between
+// them escaped.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const unsigned char u = static_cast<unsigned char>(c);
-    const std::size_t length = Utf8Length(text, i);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (u < 0x20 || length == 0) {
-      // A control byte, or a byte that begins no valid sequence: its code as \u00XX.
-      AppendByteEscape(out, u);
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-      continue;
-    }
-    ++i;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t at = FindJsonEscape(text, begin);
+    out.append(text.substr(begin, at - begin));
+    if (at == text.size()) break;
+    AppendJsonEscape(out, text[at]);
+    begin = at + 1;
   }
   out += '"';
 }
